When a flood of changes is capped, the summary entry can name a status that its changes do not share. If the first change it stands for has a null status and the later ones are "CRITICAL", the summary says "CRITICAL" for them all, while the opposite order correctly leaves the status empty. The summary should carry a status only when every change it stands for has that status, whatever their order. The capping rule and the filling of an announcement's common fields are also each written twice. Please rework both so that each rule is stated once, with other results unchanged.

I start with how `limitAnnouncements` works today. It walks the changes twice. The first pass counts each group in `total` and collects the statuses of the changes from position `limit - 1` on, using `commonStatus` and `mixedStatus`. The second pass resets `seen`, counts positions again and decides for each change whether it passes, becomes the summary or is dropped. Four parallel arrays, indexed by the 0 or 1 that `groupOf` returns, carry the state from one pass to the other.

The defect is in how the first pass remembers a status. It uses `commonStatus[group].isNull()` to mean that no status has been collected yet, but a change can itself have a null status. Storing that null leaves `commonStatus` looking untouched, so the next change's status is taken as if it were the first. The comparison that would set `mixedStatus` never runs for that pair.

A concrete input shows it. Take `limit` 3 and four problems whose statuses are "CRITICAL", "CRITICAL", null and "CRITICAL". The first two are skipped by the first pass. The third stores null in `commonStatus`, the fourth finds null there and stores "CRITICAL", and `mixedStatus` stays false. The summary has `summarised` 2 and the status "CRITICAL", although one of its two changes has no status at all.

If I swap the last two statuses, the result differs. The third problem stores "CRITICAL", the fourth compares null with it and sets `mixedStatus`, and the summary's status is null. The same set of changes therefore gives two different summaries depending on order. An empty string that is not null does not trigger the fault, because `isNull()` is false for it, and this makes the behaviour harder to predict.

A null status is unusual, but I do not want to rule it out. Statuses come from expressions that a user can configure, and an expression whose status capture takes no part in a match probably delivers one. The summary exists to describe changes that are not announced individually, so a wrong status there is not corrected by anything else the user sees in that announcement.

The smallest repair would be one more pair of flags, saying whether a status has been collected for each group. That would work, but it adds a fifth parallel array to a function whose real difficulty is that the threshold `limit - 1` appears in both passes and must agree between them. I prefer to remove the need for collecting in advance, because then the question of whether a status has been collected no longer arises.

One pass is enough. Each group gets a small `GroupProgress` with the number of changes met so far and the index in `result` of its latest single announcement. While `count` is at most `limit`, a change is appended as it is. When `count` first exceeds `limit`, the announcement at `last` is replaced by a summary of itself, and this change and every later one of the group are counted into it. No total is needed beforehand, because a group that never exceeds the limit never gets a summary.

The status rule then becomes a single comparison. The summary starts with the status of the change it replaces, and any later change with a different status clears it. An empty status needs no separate flag for mixed statuses. Once cleared, it differs from every non-empty status that follows and is cleared again, and it equals an empty one and stays empty. With the statuses from my first example, the third problem becomes a summary with a null status, the fourth differs from it, and the result is `summarised` 2 with an empty status in either order.

The ordinary flood keeps its result. With `limit` 3 and five problems that are all "CRITICAL", the present lines compute `summarised` as 5 - 2 = 3. In the new loop the third problem is appended unchanged, the fourth turns it into a summary of 1 and raises that to 2, and the fifth raises it to 3. The status stays "CRITICAL", and the summary sits where the third problem was, so the order of the result is the same even when recoveries are mixed in.

The limits at the edge deserve care. With `limit` 1 the first change is appended, and the second turns it into a summary, which matches today's `index == limit - 1` at index 0. With `limit` 0 or less the present conditions drop every change, since no index is below or equal to a negative number. The new loop must do the same without touching `result`, where `last` would still be -1, so folding is guarded by `limit > 0`. I also make the summary at the moment `count` reaches `limit + 1` instead of testing `summarised == 0`, so that an input which already carries a count is treated as one change, as it is now.

The second repetition is in `announcementsOf`. The loops over `plan.added` and `plan.gone` both fill the prefixed name, the kind, the address with its scheme, the server and the object. Both also contain the fallback that takes the row's own name as the host when `hostName` is empty, but only the first explains it in a comment. A later correction to that fallback could easily reach one loop and miss the other, and then a recovery would name a different object than its problem did.

I put that common part into a local generic lambda, `changeOf`, which takes the kind, the `problem` that supplies name and address, and the `object` that supplies host and service. For a new problem both arguments are the same row. For a recovery the object is the `ProblemList::Entry`, because the host and service come from the entry and not from the plan. A lambda suits this better than a free function, since `scheme`, `serverId` and `namePrefix` are already in scope. Being generic, it accepts the different row types without a shared base class or a conversion.

What really differs between the two loops stays in them. A new problem takes its own status and `details`, while a recovery takes the fixed "Host UP" or "Service Up" and no details. The `announced` test also stays ahead of the lookup in `problems`. For a host `web1` with an empty `hostName`, the scheme `https://` and the prefix `prod: `, both the present lines and the new ones give the name `prod: web1` and the host `web1`, without the prefix in the host.

A test should pin down the four-problem example in both orders and expect an empty status each time, next to a flood that shares one status and keeps it. It is also worth checking a group of exactly `limit` changes, which must pass whole, the limits 1 and 0, and problems interleaved with recoveries so that each group gets its own summary in its own place. For `announcementsOf`, one host and one service in each of the two lists cover the fallback and the entry lookup. The signatures do not change, so the tray alerts, which loop over the result of `limitAnnouncements`, need no adjustment.

@@ -10,54 +10,54 @@
 
 namespace {
 
-// Problems and recoveries are limited each on their own.
-int groupOf(const Announcement& change)
+// How far the walk over the changes has come in one group. Problems and recoveries are limited each
+// on their own.
+struct GroupProgress
 {
-    return isProblem(change.kind) ? 1 : 0;
+    int count = 0; // changes of the group met so far
+    qsizetype last = -1; // where the result holds the group's latest announcement
+};
+
+// A summary that so far stands for this one change only. It names no object, as the changes that
+// join it have others.
+Announcement summaryOf(const Announcement& change)
+{
+    Announcement summary;
+    summary.kind = change.kind;
+    summary.status = change.status;
+    summary.summarised = 1;
+    return summary;
 }
 
 } // namespace
 
 QList<Announcement> limitAnnouncements(const QList<Announcement>& changes, int limit)
 {
-    // The first pass counts each group and gathers the statuses of the changes from position limit
-    // - 1 on, those a summary would stand for, noting whether they differ.
-    int total[2] = {0, 0};
-    int seen[2] = {0, 0};
-    QString commonStatus[2];
-    bool mixedStatus[2] = {false, false};
+    // Changes pass until their group exceeds the limit. Then the group's last announcement turns
+    // into a summary, in its place, and takes in every further change of the group.
+    QList<Announcement> result;
+    GroupProgress problems;
+    GroupProgress recoveries;
     for (const Announcement& change : changes) {
-        const int group = groupOf(change);
-        ++total[group];
-        // With limit 3, the first two of a group are skipped here; the third and every later one
-        // give their status.
-        if (seen[group]++ < limit - 1)
-            continue;
-        if (commonStatus[group].isNull())
-            commonStatus[group] = change.status;
-        else if (commonStatus[group] != change.status)
-            mixedStatus[group] = true;
+        GroupProgress& group = isProblem(change.kind) ? problems : recoveries;
+        ++group.count;
+        if (group.count <= limit) {
+            group.last = result.size();
+            result.append(change);
+        } else if (limit > 0) {
+            // With limit 3 and five problems, the fourth turns the third into a summary and joins
+            // it, and the fifth joins too: summarised = 3. A limit of 0 lets nothing through.
+            Announcement& summary = result[group.last];
+            if (group.count == limit + 1)
+                summary = summaryOf(summary);
+            ++summary.summarised;
+            // An empty status marks statuses that differ. Once empty it stays so: any other status
+            // that follows differs from it.
+            if (summary.status != change.status)
+                summary.status.clear();
+        }
     }
 
-    QList<Announcement> result;
-    seen[0] = seen[1] = 0;
-    for (const Announcement& change : changes) {
-        const int group = groupOf(change);
-        const int index = seen[group]++;
-        // With limit 3 and five problems, the first two pass, the third becomes a summary with
-        // summarised = 5 - 2 = 3, and the last two are dropped; a group of three or fewer passes
-        // whole.
-        if (total[group] <= limit || index < limit - 1) {
-            result.append(change);
-        } else if (index == limit - 1) {
-            Announcement summary;
-            summary.kind = change.kind;
-            summary.summarised = total[group] - index;
-            // A null status marks statuses that differ.
-            summary.status = mixedStatus[group] ? QString() : commonStatus[group];
-            result.append(summary);
-        }
-    }
     return result;
 }
 
@@ -128,16 +128,22 @@
     QList<Announcement> changes;
     // An upper bound: gone problems that were not announced are skipped.
     changes.reserve(plan.added.size() + plan.gone.size());
-    for (const NewProblem& problem : plan.added) {
+    // What new problems and recoveries fill alike: `problem` gives the name and the address,
+    // `object`, a row of the plan or an entry of the list, the host and the service.
+    const auto changeOf = [&](ChangeEventKind kind, const auto& problem, const auto& object) {
         Announcement change;
         change.name = namePrefix + problem.name;
-        change.kind = hosts ? HostProblem : ServiceProblem;
+        change.kind = kind;
         change.url = scheme + problem.address;
+        // Host pages leave hostName empty, and the object's own name is then the host.
+        change.host = object.hostName.isEmpty() ? object.name : object.hostName;
+        change.service = object.serviceName;
+        change.serverId = serverId;
+        return change;
+    };
+    for (const NewProblem& problem : plan.added) {
+        Announcement change = changeOf(hosts ? HostProblem : ServiceProblem, problem, problem);
         change.status = problem.status;
-        // Host pages leave hostName empty, and the problem's own name is then the host.
-        change.host = problem.hostName.isEmpty() ? problem.name : problem.hostName;
-        change.service = problem.serviceName;
-        change.serverId = serverId;
         change.details = problem.details;
         changes.append(change);
     }
@@ -147,14 +153,8 @@
         // problem.entry indexes the problem list; the object comes from that entry, not from the
         // plan.
         const ProblemList::Entry& entry = problems.at(problem.entry);
-        Announcement change;
-        change.name = namePrefix + problem.name;
-        change.kind = hosts ? HostRecovered : ServiceRecovered;
-        change.url = scheme + problem.address;
+        Announcement change = changeOf(hosts ? HostRecovered : ServiceRecovered, problem, entry);
         change.status = hosts ? QStringLiteral("Host UP") : QStringLiteral("Service Up");
-        change.host = entry.hostName.isEmpty() ? entry.name : entry.hostName;
-        change.service = entry.serviceName;
-        change.serverId = serverId;
         changes.append(change);
     }
     return changes;
